The import difference tests only start from an empty patch, and after redo they compare block numbers but not contents. They should also show that redo brings back the imported data, and that importing over existing blocks keeps unrelated ones and can be undone, because users import into patches they are working on.

After `undo()` the existing check expects `PresentBlocks()` to be 0, so the window's patch is empty before that import. After `redo()` the check compares the block numbers 2, 4 and 5 and nothing else. Numbers are a weak witness here: an entry can be present with wrong bytes, or present with data where the difference calls for a block without any. An empty starting patch also hides the more valuable half of undo, which is putting back an entry that the import has overwritten.

For redo, I read block 2 again and ask whether block 5 has data. A redo that restored block 2 with the bytes "old" would still satisfy the list 2, 4, 5, but it fails once "new!" is required. The same goes for block 5 coming back with data, since a removal is carried as an entry without any.

For the occupied patch I want a case of its own, because seeding the existing one would change what its check for 0 blocks means. The store starts with Art block 2 holding "mine" and block 7 holding "kept", and the two sides differ in block 2 alone, "old" against "new!". The import should leave blocks 2 and 7 present with "new!" in block 2, and undo should bring "mine" back. An undo that merely deleted the imported blocks would pass against an empty patch, whereas here reading block 2 fails. I type the paths into `txtFirst` and `txtSecond` directly, as the file dialogs have no part in this question.

These expectations rest on how the program describes itself: `StoreBlock` simply overwrites a stored key, and `RecordChange` keeps what a change did to the entries on the undo stack. The data file only grows, so the bytes of "mine" are still there for the restored entry to point at. I store the two blocks before the window is made, so they belong to the patch it is given. No code outside the tests has to change.

@@ -61,6 +61,9 @@
         window.undoStack->undo();
         QCOMPARE(test.store.PresentBlocks(), 0);
         window.undoStack->redo();
+        QVERIFY(test.store.ReadBlock(FileId::Art, 2, bytes));
+        QCOMPARE(bytes, QByteArray("new!"));
+        QVERIFY(!test.store.Entry(FileId::Art, 5).HasData());
         QCOMPARE(PresentBlocks(test.store, FileId::Art), (QList<qint32>{2, 4, 5}));
     }
 
@@ -87,6 +90,29 @@
         // the store.
         QCOMPARE(test.store.PresentBlocks(), 0);
     }
+
+    void undoGivesBackTheBlockTheImportReplaced()
+    {
+        TestPatch test;
+        // The import replaces block 2 and has nothing to say about block 7.
+        test.store.StoreBlock(FileId::Art, 2, 0, "mine", 4);
+        test.store.StoreBlock(FileId::Art, 7, 0, "kept", 4);
+        frmStart window(test.store);
+        test.WriteFile("a.muo", MuoBytes({{4, 2, "old"}}));
+        test.WriteFile("b.muo", MuoBytes({{4, 2, "new!"}}));
+        frmImportDifference dialog(window);
+        dialog.txtFirst->setText(test.Path("a.muo"));
+        dialog.txtSecond->setText(test.Path("b.muo"));
+        dialog.cmdImport_Click();
+
+        QCOMPARE(PresentBlocks(test.store, FileId::Art), (QList<qint32>{2, 7}));
+        QByteArray bytes;
+        QVERIFY(test.store.ReadBlock(FileId::Art, 2, bytes));
+        QCOMPARE(bytes, QByteArray("new!"));
+        window.undoStack->undo();
+        QVERIFY(test.store.ReadBlock(FileId::Art, 2, bytes));
+        QCOMPARE(bytes, QByteArray("mine"));
+    }
 };
 
 QTEST_MAIN(ImportDifferenceTest)
